The namespace tests promise that an interrupted haul leaves nothing behind on the side that survives, but they only ever examine agent-c, the sink. When the sink's host is cut off, nobody looks at agent-b, and no test kills the sink's agent mid-haul, so a source that leaks descriptors would pass. Please cover a surviving source in both situations: the haul fails in time, the old destination stays, agent-b releases what the haul held and goes on serving. Hauls should also be shown to work during a partition between the hosts that are still connected, and from agent-b to agent-c once it is healed.

The comment at the top of the file says that a partition or a killed agent leaves no descriptor or temporary behind on the side that survives. The checks support that statement for one side only. Every descriptor count that follows an interrupted haul is taken with `sink.pid()`, so it is always agent-c that is measured. Agent-b is started in each of these tests, but its own count is never read.

This matters most when the sink's own host is cut off. Agent-b is then the agent that the control can still reach, so it is the survivor. The present code waits for agent-c to give up by itself, heals the partition and runs a small haul from agent-b to agent-c. That haul succeeds even if agent-b still holds a socket and an open file from the failed transfer, because a few leaked descriptors do not stop an agent from serving.

The other hole is the kill test. It kills the source and then inspects the sink. The mirrored situation, where agent-c dies while agent-b is sending, does not appear among the interruptions. It takes a different path through the program, because the source has to notice that its receiver is gone, and it deserves a test of its own.

A concrete example shows the difference. Suppose agent-b settles at 14 descriptors after the warm-up haul and stays at 17 after agent-c's host is cut off. Under the present lines nothing compares these numbers, and the case passes as long as agent-c returns to its own count. Under the new lines 14 is recorded in `sourceDescriptors`, `waitForDescriptors` returns 17 once its limit has passed, and the expectation that 17 is at most 14 fails with a message that names agent-b.

To write this without a third copy of the set-up, I first have to separate starting the haul from interrupting it. `haulCutMidway` does both: it warms the agents up, starts 64 MiB with a delay, waits for the temporary and then calls `network->cut(host)`. The kill test cannot use it for that reason, and it repeats the same steps with its own files. I turn the helper into `startLongHaul`, which returns once agent-c has written something and leaves the interruption to the test. It also takes both agents, so that it can record both baselines.

The alternative is to pass the interruption into the helper as a callback. I decide against it, because a failed partition has to turn into `GTEST_SKIP`, which must return from the test body itself. With the cut made in the test, the skip stands right beside the call that can fail. The explicit wait for the running haul before the skip moves there too, so the scratch directory is not removed under a haul that is still writing.

The checks on the outcome are the same in both tests: the future is ready within 45 seconds, the control reported, the code is not 0, there is a reason, and the time taken is below a limit. I collect them in `expectFailedWithin`. The two fatal assertions in it leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The limits do not change. With a deadline of 4 seconds the cut cases still allow 9, and the killed source still allows 20.

For agent-c the comparison stays an equality, as it is now. For agent-b I ask for at most the earlier count. Agent-b may keep a connection to agent-c after the warm-up haul, and losing agent-c would then close it. If the baseline is 14 and the count ends at 13, nothing has leaked, and an equality would fail for no good reason. A lower bound is still needed, because `descriptorsOf` yields -1 when it cannot list the process, and -1 would satisfy "at most". The helper therefore also expects a count above 0, which shows that the agent is still running.

Of the two cut cases, I check agent-b's descriptors only in the one where agent-c's host is cut off. When agent-b's own host is cut off, it hears from nobody, and I have no basis in these tests for saying how soon a source gives up by itself. A guessed bound could fail against a program that works correctly. The `sourceSurvives` field in the case table makes this distinction visible to the next reader.

The time limits for agent-b need some care as well. In the cut case I allow 90 seconds, the same as the sink gets when it has to notice the silence by itself, because a sender may be stuck on a connection that no longer answers. The wait ends as soon as the count is reached, so a prompt agent costs nothing. When agent-c's process is killed, the network is intact and the kernel closes its sockets at once. There 20 seconds are ample.

Serving again is now stated by the table instead of by a comparison with "a". Each case names a haul that avoids the host that is cut off: host a to agent-c while agent-b is away, and agent-b to host a while agent-c is away. It runs while the partition still lasts. After `heal`, a haul from agent-b to agent-c follows in both cases. The two hauls that the present code makes are both kept, so no check is lost, and a host that rejoins is exercised whichever side it was on.

The kill test for the source changes its warm-up from host a to agent-b, because it now shares the long haul's set-up. That is the better baseline, since the warm-up uses the same pair of agents as the haul that is interrupted. The route from host a to agent-c does not disappear: it becomes a small haul after the kill, which also shows that agent-c still serves. The immediate check that `destination.part` is gone stays exactly as strict as it is.

In the new test for a killed sink I deliberately leave the temporary alone. The agent that would remove it has received SIGKILL, so a leftover `destination.part` says nothing about the program. What must hold is that "destination" still reads "old content", since the transfer never completed. The haul has no deadline there, so its failure has to come from the loss of agent-c and cannot come from a timeout.

The polling loop for the temporary becomes `waitUntilGone`, with the same 100 ms step and the same bounds of 10 and 90 seconds. The printed line about how long agent-c took keeps its meaning, because the new checks on agent-b come after it. The cost is some running time: one more descriptor settling per long haul, the additional small hauls, and one more test with its own network. I consider that reasonable for finally testing what the file's opening comment states.

@@ -4,8 +4,9 @@
 // 192.0.2.0/24 that exist only inside them. agent-b and agent-c run in their hosts; the
 // control (agent-a) runs in a child process that enters host a. Files go between hosts
 // with every byte checked; a partition made with nftables in the middle of a haul and an
-// agent killed mid-haul fail the haul within its time, leave the destination as it was and
-// leave no descriptor or temporary behind on the side that survives.
+// agent killed mid-haul, on the source's side or on the sink's, fail the haul within its
+// time, leave the destination as it was and leave no descriptor or temporary behind on the
+// side that survives, which then serves again.
 //
 // The namespaces are named "xrw-ns-<pid>-<host>"; at start, those of an earlier run whose
 // process is gone are removed, and the fixture removes its own on every path. The tests
@@ -404,6 +405,18 @@
         return false;
     }
 
+    // Waits (bounded) until `path` is gone; whether it is.
+    static bool waitUntilGone(const std::string& path, std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (XRWTest::exists(path)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     // Waits (bounded) until process `pid` holds at most `count` descriptors; its last count.
     static int waitForDescriptors(pid_t pid, int count, std::chrono::milliseconds limit) {
         auto deadline = Clock::now() + limit;
@@ -430,37 +443,70 @@
     }
 
     // A haul of 64 MiB from agent-b to agent-c's "destination" (holding "old content"), with
-    // `deadline` seconds, cut in the middle: once agent-c writes, `host` is cut off. Before
-    // that a small haul warms the agents up, and agent-c's settled descriptor count is taken.
-    struct CutHaul {
+    // `deadline` seconds (0: none), that is under way: agent-c has written to its temporary.
+    // Before that a small haul between the two agents warms them up, and the settled
+    // descriptor count of each is taken. The test then interrupts the haul as it likes.
+    struct LongHaul {
         std::future<HaulOutcome> running;
+        int sourceDescriptors = 0;
         int sinkDescriptors = 0;
-        std::string cannotCut; // why no partition could be made, or empty
     };
-    CutHaul haulCutMidway(XRWTest::ScratchDirectory& scratch, AgentProcess& sink,
-                          const std::string& host, unsigned deadline) {
-        CutHaul cut;
+    LongHaul startLongHaul(XRWTest::ScratchDirectory& scratch, const AgentProcess& source,
+                           const AgentProcess& sink, unsigned deadline) {
+        LongHaul started;
         XRWTest::writeFile(scratch.file("small"), XRWTest::patternBytes(100000, 22));
         XRWTest::writeFile(scratch.file("source"), XRWTest::patternBytes(64u << 20, 23));
         XRWTest::writeFile(scratch.file("destination"), "old content");
         // A first haul, so that what the agent makes once (threads, their descriptors) is made.
         auto warm = haul({"b", scratch.file("small"), "c", scratch.file("warm"), {}, 0});
         EXPECT_EQ(0, warm.code) << warm.text;
-        cut.sinkDescriptors = settledDescriptors(sink.pid());
-        EXPECT_GT(cut.sinkDescriptors, 0);
-        cut.running = haulAsync({"b",
-                                 scratch.file("source"),
-                                 "c",
-                                 scratch.file("destination"),
-                                 {{"delay_ms", "20"}},
-                                 deadline});
+        started.sourceDescriptors = settledDescriptors(source.pid());
+        EXPECT_GT(started.sourceDescriptors, 0);
+        started.sinkDescriptors = settledDescriptors(sink.pid());
+        EXPECT_GT(started.sinkDescriptors, 0);
+        started.running = haulAsync({"b",
+                                     scratch.file("source"),
+                                     "c",
+                                     scratch.file("destination"),
+                                     {{"delay_ms", "20"}},
+                                     deadline});
         EXPECT_TRUE(waitForBytes(scratch.file("destination.part"), std::chrono::seconds(10)))
             << "the haul did not start";
-        cut.cannotCut = network->cut(host);
-        if (!cut.cannotCut.empty()) {
-            cut.running.wait();
-        }
-        return cut;
+        return started;
+    }
+
+    // Expects that the interrupted `longHaul` ends with a failure and a reason, and that it
+    // took less than `limit` from its start. A fatal failure when the control did not report.
+    static void expectFailedWithin(LongHaul& longHaul, std::chrono::seconds limit) {
+        ASSERT_EQ(std::future_status::ready,
+                  longHaul.running.wait_for(std::chrono::seconds(45)));
+        auto outcome = longHaul.running.get();
+        ASSERT_TRUE(outcome.ended) << "the control did not report";
+        EXPECT_NE(0, outcome.code);
+        EXPECT_FALSE(outcome.text.empty());
+        EXPECT_LT(outcome.took, limit) << "the haul outlived its time: " << outcome.text;
+    }
+
+    // Expects that agent-b still runs and holds, within `limit`, no more descriptors than
+    // before `longHaul`. Fewer are fine: a connection to agent-c that it may have kept from
+    // the first haul ends with the interruption.
+    static void expectSourceReleased(const AgentProcess& source, const LongHaul& longHaul,
+                                     std::chrono::milliseconds limit) {
+        int left = waitForDescriptors(source.pid(), longHaul.sourceDescriptors, limit);
+        EXPECT_GT(left, 0) << "agent-b is gone: " << source.text();
+        EXPECT_LE(left, longHaul.sourceDescriptors)
+            << "agent-b holds descriptors of the failed haul";
+    }
+
+    // Expects that the small file of startLongHaul() goes from host `from` to the new file
+    // `name` on host `to` with every byte.
+    void expectServes(const XRWTest::ScratchDirectory& scratch, const std::string& from,
+                      const std::string& to, const std::string& name) {
+        SCOPED_TRACE("a small haul from " + from + " to " + to);
+        auto outcome = haul({from, scratch.file("small"), to, scratch.file(name), {}, 0});
+        EXPECT_EQ(0, outcome.code) << outcome.text;
+        EXPECT_EQ(XRWTest::readFile(scratch.file("small")),
+                  XRWTest::readFile(scratch.file(name)));
     }
 
     std::unique_ptr<TestNetwork> network;
@@ -509,93 +555,93 @@
 // haul fails within its deadline; agent-c keeps the old destination, removes its temporary
 // and is back to the descriptors it had before: at once when the source's host is cut off
 // (the control, on agent-c's side, tells it), by itself when agent-c's own host is cut off
-// (it hears from nobody; its data connection falls silent), and it serves again.
+// (it hears from nobody; its data connection falls silent). In that second case agent-b,
+// which the control still reaches, lets go of the haul's descriptors too. The agent that is
+// not cut off serves while the cut lasts, and once it is healed agent-b hauls to agent-c.
 TEST_F(AgentNamespace, ACutMidHaulFailsInTimeAndLeavesNothingOnTheSink) {
     struct Case {
         const char* name;
         const char* cut;
         std::chrono::seconds sinkCleanWithin;
-        const char* servesAgainFrom; // after the cut is healed, or while it lasts ("a")
+        bool sourceSurvives;    // the control still reaches agent-b
+        const char* servesFrom; // a haul between the hosts still joined, while the cut lasts
+        const char* servesTo;
     };
     const Case cases[] = {
-        {"the source's host cut off", "b", std::chrono::seconds(10), "a"},
-        {"the sink's own host cut off", "c", std::chrono::seconds(90), "b"},
+        {"the source's host cut off", "b", std::chrono::seconds(10), false, "a", "c"},
+        {"the sink's own host cut off", "c", std::chrono::seconds(90), true, "b", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAgent("b");
+        AgentProcess& source = startAgent("b");
         AgentProcess& sink = startAgent("c");
         ASSERT_FALSE(HasFailure());
         XRWTest::ScratchDirectory scratch;
         const unsigned deadline = 4;
-        CutHaul cut = haulCutMidway(scratch, sink, c.cut, deadline);
+        LongHaul longHaul = startLongHaul(scratch, source, sink, deadline);
         ASSERT_FALSE(HasFailure());
-        if (!cut.cannotCut.empty()) {
-            GTEST_SKIP() << "cannot make a partition with nftables: " << cut.cannotCut;
-        }
-        ASSERT_EQ(std::future_status::ready, cut.running.wait_for(std::chrono::seconds(45)));
-        auto outcome = cut.running.get();
-        ASSERT_TRUE(outcome.ended) << "the control did not report";
-        EXPECT_NE(0, outcome.code);
-        EXPECT_FALSE(outcome.text.empty());
-        EXPECT_LT(outcome.took, std::chrono::seconds(deadline + 5))
-            << "the haul outlived its deadline of " << deadline << " s: " << outcome.text;
+        std::string cannotCut = network->cut(c.cut);
+        if (!cannotCut.empty()) {
+            longHaul.running.wait();
+            GTEST_SKIP() << "cannot make a partition with nftables: " << cannotCut;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFailedWithin(longHaul, std::chrono::seconds(deadline + 5)));
 
         auto waitedFrom = Clock::now();
-        while (XRWTest::exists(scratch.file("destination.part")) &&
-               Clock::now() - waitedFrom < c.sinkCleanWithin) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_FALSE(XRWTest::exists(scratch.file("destination.part")))
+        EXPECT_TRUE(waitUntilGone(scratch.file("destination.part"), c.sinkCleanWithin))
             << "agent-c kept its temporary: " << sink.text();
-        EXPECT_EQ(cut.sinkDescriptors,
-                  waitForDescriptors(sink.pid(), cut.sinkDescriptors, std::chrono::seconds(20)))
+        EXPECT_EQ(longHaul.sinkDescriptors,
+                  waitForDescriptors(sink.pid(), longHaul.sinkDescriptors,
+                                     std::chrono::seconds(20)))
             << "agent-c holds descriptors of the failed haul";
         std::printf("%s: agent-c dropped the transfer %.1f s after the haul ended\n", c.name,
                     std::chrono::duration<double>(Clock::now() - waitedFrom).count());
         EXPECT_EQ("old content", XRWTest::readFile(scratch.file("destination")));
 
-        if (std::string(c.servesAgainFrom) != "a") {
-            network->heal(c.cut);
-        }
-        auto after =
-            haul({c.servesAgainFrom, scratch.file("small"), "c", scratch.file("after"), {}, 0});
-        EXPECT_EQ(0, after.code) << after.text;
-        EXPECT_EQ(XRWTest::readFile(scratch.file("small")),
-                  XRWTest::readFile(scratch.file("after")));
+        if (c.sourceSurvives) {
+            expectSourceReleased(source, longHaul, std::chrono::seconds(90));
+        }
+        expectServes(scratch, c.servesFrom, c.servesTo, "during");
         network->heal(c.cut);
+        expectServes(scratch, "b", "c", "after");
     }
 }
 
 // The source's agent is killed in the middle of a haul to agent-c: the haul fails in time,
-// agent-c keeps the old destination and removes its temporary.
+// agent-c keeps the old destination, removes its temporary and serves again.
 TEST_F(AgentNamespace, AgentKilledMidHaulInItsHostFailsTheHaulInTime) {
     AgentProcess& source = startAgent("b");
     AgentProcess& sink = startAgent("c");
     ASSERT_FALSE(HasFailure());
     XRWTest::ScratchDirectory scratch;
-    XRWTest::writeFile(scratch.file("source"), XRWTest::patternBytes(64u << 20, 24));
-    XRWTest::writeFile(scratch.file("destination"), "old content");
-    XRWTest::writeFile(scratch.file("small"), XRWTest::patternBytes(100000, 25));
-    auto warm = haul({"a", scratch.file("small"), "c", scratch.file("warm"), {}, 0});
-    ASSERT_EQ(0, warm.code) << warm.text;
-    int before = settledDescriptors(sink.pid());
-
-    auto running = haulAsync(
-        {"b", scratch.file("source"), "c", scratch.file("destination"), {{"delay_ms", "20"}}, 0});
-    ASSERT_TRUE(waitForBytes(scratch.file("destination.part"), std::chrono::seconds(10)))
-        << "the haul did not start";
+    LongHaul longHaul = startLongHaul(scratch, source, sink, 0);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(-2, source.stop(SIGKILL, std::chrono::seconds(10)));
-    ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(45)));
-    auto outcome = running.get();
-    ASSERT_TRUE(outcome.ended) << "the control did not report";
-    EXPECT_NE(0, outcome.code);
-    EXPECT_FALSE(outcome.text.empty());
-    EXPECT_LT(outcome.took, std::chrono::seconds(20)) << outcome.text;
+    ASSERT_NO_FATAL_FAILURE(expectFailedWithin(longHaul, std::chrono::seconds(20)));
     EXPECT_EQ("old content", XRWTest::readFile(scratch.file("destination")));
     EXPECT_FALSE(XRWTest::exists(scratch.file("destination.part"))) << "agent-c: " << sink.text();
-    EXPECT_EQ(before, waitForDescriptors(sink.pid(), before, std::chrono::seconds(10)))
+    EXPECT_EQ(longHaul.sinkDescriptors,
+              waitForDescriptors(sink.pid(), longHaul.sinkDescriptors, std::chrono::seconds(10)))
         << "agent-c holds descriptors of the failed haul";
+    expectServes(scratch, "a", "c", "after");
 }
 
+// The sink's agent is killed in the middle of a haul from agent-b: the haul, which has no
+// deadline, fails in time, the destination is as it was, and agent-b lets go of the haul's
+// descriptors and serves again. The temporary is not looked at: the agent that would remove
+// it is gone.
+TEST_F(AgentNamespace, SinkAgentKilledMidHaulFailsTheHaulInTimeAndFreesTheSource) {
+    AgentProcess& source = startAgent("b");
+    AgentProcess& sink = startAgent("c");
+    ASSERT_FALSE(HasFailure());
+    XRWTest::ScratchDirectory scratch;
+    LongHaul longHaul = startLongHaul(scratch, source, sink, 0);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(-2, sink.stop(SIGKILL, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectFailedWithin(longHaul, std::chrono::seconds(20)));
+    EXPECT_EQ("old content", XRWTest::readFile(scratch.file("destination")));
+    expectSourceReleased(source, longHaul, std::chrono::seconds(20));
+    expectServes(scratch, "b", "a", "after");
+}
+
 } // namespace
